When libssh fails without recording a message, `error_text()` returns only "unknown SSH error", so a login or exec failure cannot be told apart from a session that is no longer connected. In that case, the text should also give the kind of error libssh reports and say when the session is not connected. Messages that libssh does record must stay exactly as they are.

`error_text()` takes the link's lock, asks `ssh_get_error` for the session's message and returns it if it is non-empty. Otherwise it returns the fixed string "unknown SSH error". The connector puts this string behind prefixes such as "auth failed: " and "exec failed: ", so in the fallback case the user learns which step failed and nothing else. The session still holds two useful facts at that moment: the error code from `ssh_get_error_code`, and whether the session is connected, from `ssh_is_connected`. The present code asks for neither.

I want the fallback to report both facts. A small helper, `untold_error`, in the anonymous namespace builds the string, and `error_text()` calls it only when there is no message. I keep "unknown SSH error" at the front and put the details in parentheses, so a reader or a log search that knows the old wording still finds it. I considered adding the connection state to recorded messages as well, but those already explain the failure, and changing them would alter texts that callers pass on today. The signature of `error_text()` stays the same, so callers need no change.

Take a session with no recorded message, error code `SSH_NO_ERROR` and no connection. Today it gives "unknown SSH error"; with the helper it gives "unknown SSH error (not connected)". If the code is `SSH_REQUEST_DENIED` and the session is still connected, today's text is the same bare phrase, and the new one is "unknown SSH error (request denied)". With `SSH_FATAL` and no connection, the two details are joined as "unknown SSH error (fatal error, not connected)". A recorded message such as "Access denied" comes back unchanged in both versions.

Some edge cases shape the wording. libssh probably sets its code and its message together most of the time, so the connection state is likely to be the detail that appears most often. I write "not connected" rather than "connection lost" because the same answer is also right for a session that has not connected yet. If the code is `SSH_NO_ERROR` or a value the helper does not know, and the session is connected, there is nothing to add, and the result is the bare "unknown SSH error" with no empty parentheses. The helper calls libssh on the session, so it has to run under the link's lock. `error_text()` already holds that lock, and the helper must not take it again because `std::mutex` is not recursive. Its comment states this requirement.

A test can construct a link over one end of a socket pair, never connect the session, and check that `error_text()` returns "unknown SSH error (not connected)". That should hold as long as a new libssh session starts with an empty message, which still has to be checked against the libssh version in use. A second check should provoke a failure that libssh does describe, and confirm that its message comes back without the new prefix or details.

@@ -38,6 +38,32 @@
         if (n >= 0) return n > 0;
         if (errno != EINTR) return true;
     }
+}
+
+// What can be said of a failure libssh recorded no text for: the kind of error, when its code
+// names one, and that the session is not connected. Call with the link's lock held.
+std::string untold_error(ssh_session session) {
+    std::string known;
+    switch (ssh_get_error_code(session)) {
+        case SSH_REQUEST_DENIED:
+            known = "request denied";
+            break;
+        case SSH_FATAL:
+            known = "fatal error";
+            break;
+        case SSH_EINTR:
+            known = "interrupted by a signal";
+            break;
+        default:
+            break;
+    }
+    if (!ssh_is_connected(session)) {
+        if (!known.empty()) known += ", ";
+        known += "not connected";
+    }
+    std::string text = "unknown SSH error";
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
 }
 
 // Withdraws the queued socket waits of one wait when it ends, however it ends.
@@ -85,7 +111,8 @@
 std::string SshLink::error_text() const {
     std::lock_guard lock(mutex_);
     const char* text = ssh_get_error(session_);
-    return text != nullptr && *text != '\0' ? std::string(text) : std::string("unknown SSH error");
+    if (text != nullptr && *text != '\0') return std::string(text);
+    return untold_error(session_);
 }
 
 Task<int> SshLink::drive(Side& by, std::function<int()> call, int again) {
